Several start-up tests for the choice of database file cannot tell a local start from a networked one. Their files and settings lead both kinds of start to the same path, so a mistake in reading Networkable could pass unnoticed. This affects the plain local start, the hidden configured file, the networked default location, a Networkable text that is not a number, and the unreadable settings file. Each of these should fail when the wrong kind of start is made. A local start should also be shown to ignore a configured location that is missing, a folder or a connection text.

The weakness is easiest to see by comparing LocalProgramFolder with NetworkedDefaultLocationIsTestedLikeAConfiguredOne. Both put property.mdb in the program's folder, both expect chosen() to return inApp(), and both expect no message. The only difference is that the second sets Networkable to 1. If start-up ignored Networkable, or always treated it as on, these two tests would still pass, although each is named after one particular kind of start.

The cause is that the path of a networked start without a DatabaseLocation is the program folder's file, which is also what a local start picks when the folder above holds no database. A comparison against inApp() therefore cannot say which rule produced it. Where the program folder has its file and nothing else differs, the checks need another file or setting to separate the two rules.

Two things do separate them. The first is a DatabaseLocation that names an existing file other than property.mdb in either folder, because only a networked start should take it. The second is a property.mdb in the folder above: a local start prefers it and reports it in the spelling of above(), while a networked start with a usable location should not look there. I want both available to the tests without repeating the set-up, so I put two small helpers in the DatabasePath fixture beside inApp() and above().

shareDatabase() creates shared.mdb under root, writes its path to DatabaseLocation and returns the path. touchAbove() creates the file in the folder above. I considered giving chosen() a parameter for the expected kind of start, but chosen() only reads the label and has no other evidence of which rule was used. The evidence has to come from the files and settings, so it belongs in the set-up.

For LocalProgramFolder I keep the present check and make the choice a second time after shareDatabase(). A correct local start still gives inApp(). A start wrongly taken for networked gives root's shared.mdb, which fails the comparison. The check that no message appears then covers both windows.

NetworkedDefaultLocationIsTestedLikeAConfiguredOne needs the opposite evidence, because giving it a DatabaseLocation would remove the very default it is about. There I add the file in the folder above. With Networkable at 1 the expected path stays app/property.mdb. With the same files and Networkable set to "0" it becomes app/../property.mdb. Making the contrast in one test shows that the setting, and not the files, decides the result.

The test for a Networkable that is not a number has the same flaw in a sharper form. Its message says that the local database is used, yet the present lines configure no DatabaseLocation. Take the text "yes": the message is checked exactly, but the path compared is app/property.mdb, and a networked start on the default location would give that path as well. A program that showed the message and then started networked anyway would pass.

With shared.mdb configured, "yes" still has to give app/property.mdb, while the mistaken networked start would give root's shared.mdb and fail. Once the folder above also has its file, the same text has to give app/../property.mdb. The empty text goes through both arrangements too. Since the full message check should apply in each of the four cases, I move the loop's body into a lambda that takes the text and the expected path. It still clears the messages first, so one message is counted for each window.

The hidden-file case is different, because its expected value is APPPath's file and not the program folder's. Before Networkable is turned on, the test already expects "/srv/property.mdb". After it is turned on with DatabaseLocation naming .property.mdb, it expects "/srv/property.mdb" again. The second result therefore does not show that the hidden file was ever considered, because a start that never read DatabaseLocation would give the same answer.

Between those two checks I configure an ordinary shared file and expect it to be chosen. That shows the location is being read in exactly this arrangement, so the later fall to "/srv/property.mdb" must come from the file's leading dot. I could have compared the message given for the hidden file, but its exact wording is not settled by this test. The ordinary file as a control makes the point without relying on it.

The test with random bytes in the settings file ends by stating that the defaults are not networked, and then compares the label with inApp(). That comparison alone leaves the first half of the statement unproved. I keep it, then add the file in the folder above and build a second window over the same RegistryFile. Only a local start shows above() there. The second window probably repeats the message about the unreadable file, so I do not fix the count. I only require every message to equal the first, which rules out one about reverting to another database.

One gap needs a test of its own. A DatabaseLocation can be left in the settings while Networkable is absent, and it may name something that no longer works. A networked start would react visibly to a missing file or a folder, and would show a connection text as the label. A local start should do none of this. The new test goes through those three kinds of location, first with only the program folder's file and then with the file above as well. It clears the messages before each start, so a failure points to one location.

None of this calls for a change in the program. The expectations combine rules that the tests already state: a local start prefers the folder above, an existing networked location is used as it is, and a text that is not a number means local. I take "0" as an off value in the same way, which NetworkableForms probably pins already. Every existing assertion keeps its expected value.

The order of set-up matters in a few places. touchAbove() has to come after the checks that expect inApp() from a local start, because the file above would win from then on. In the fixture, each call to chosen() builds a fresh window, so a changed setting or a new file is taken into account without further work. In the random-bytes test, which passes its own registry, the second window has to be built explicitly.

@@ -206,16 +206,30 @@
     std::string inApp() const { return app + "/property.mdb"; }
     // The path above keeps its ".." unresolved, and start-up returns it in exactly this spelling.
     std::string above() const { return app + "/../property.mdb"; }
+    // When the program folder has its file, a networked start without a DatabaseLocation ends on
+    // inApp(), just as a local start does while the folder above has none. Two files tell the
+    // starts apart: the shared one, which only a networked start takes, and the one above, which a
+    // local start takes first and a networked start with a usable location does not look at.
+    std::string shareDatabase() {
+        const std::string shared = root.file("shared.mdb");
+        touch(shared);
+        h.registry.setting("DatabaseLocation", shared);
+        return shared;
+    }
+    void touchAbove() { touch(root.file("property.mdb")); }
     // Each call builds a fresh window, since create() drops the previous one. The start-up choice
     // is therefore made again from the current files and settings, and the result is the path the
     // database label shows.
     std::string chosen() { return h.create().lblDatabase->caption(); }
 };
 
-// Not networked, with only the program folder's file present: that file is chosen and nothing is
-// said.
+// Not networked, with the program folder's file present and none in the folder above: that file is
+// chosen and nothing is said. A networked start on the default location would give the same path,
+// so the choice is made again with a shared file configured, which only a networked start takes.
 TEST_F(DatabasePath, LocalProgramFolder) {
     touch(inApp());
+    EXPECT_EQ(chosen(), inApp());
+    shareDatabase();
     EXPECT_EQ(chosen(), inApp());
     EXPECT_TRUE(h.messages.texts.empty());
 }
@@ -236,6 +250,33 @@
     h.registry.setting("APPPath", "/srv/habitorium");
     EXPECT_EQ(chosen(), "/srv/habitorium/property.mdb");
     EXPECT_TRUE(h.messages.texts.empty());
+}
+
+// Without Networkable the configured location plays no part, whether it names a missing file, a
+// folder or a connection text. A networked start would turn away from the first two with a message
+// and show the third as the path.
+TEST_F(DatabasePath, LocalStartIgnoresTheConfiguredLocation) {
+    const std::string folder = root.file("x/property.mdb");
+    fs::create_directories(folder);
+    const std::vector<std::string> locations = {root.file("gone/property.mdb"), folder,
+                                                "ODBC;Driver={No Such Driver};Server=db"};
+    touch(inApp());
+    for (const std::string& location : locations) {
+        SCOPED_TRACE(location);
+        h.messages.texts.clear();
+        h.registry.setting("DatabaseLocation", location);
+        EXPECT_EQ(chosen(), inApp());
+        EXPECT_TRUE(h.messages.texts.empty());
+    }
+    // The folder above comes first again, as it does when no location is configured.
+    touchAbove();
+    for (const std::string& location : locations) {
+        SCOPED_TRACE(location);
+        h.messages.texts.clear();
+        h.registry.setting("DatabaseLocation", location);
+        EXPECT_EQ(chosen(), above());
+        EXPECT_TRUE(h.messages.texts.empty());
+    }
 }
 
 // With no file and no APPPath, the empty setting leaves just the separator and the file name.
@@ -254,6 +295,11 @@
     EXPECT_EQ(chosen(), "/srv/property.mdb");
 
     h.registry.setDword(FakeRegistry::settingsKey, "Networkable", 1);
+    // A start that never read DatabaseLocation would give APPPath's file here too. An ordinary file
+    // is therefore configured first: that it is chosen shows that the location is read, so the
+    // hidden file below is passed over for its name.
+    const std::string shared = shareDatabase();
+    EXPECT_EQ(chosen(), shared);
     std::string hidden = root.file(".property.mdb");
     touch(hidden);
     h.registry.setting("DatabaseLocation", hidden);
@@ -297,11 +343,17 @@
               "Unable to access \r\n" + inApp() + "\r\nReverting back to \r\n/srv/app/property.mdb");
 }
 
-// The default location exists, so there is no fallback and no message.
+// The default location exists, so there is no fallback and no message. A file in the folder above
+// changes nothing while Networkable is on. With the same files and Networkable off, that file is
+// chosen, which shows that the first two choices were networked ones.
 TEST_F(DatabasePath, NetworkedDefaultLocationIsTestedLikeAConfiguredOne) {
     touch(inApp());
     h.registry.setDword(FakeRegistry::settingsKey, "Networkable", 1);
     EXPECT_EQ(chosen(), inApp());
+    touchAbove();
+    EXPECT_EQ(chosen(), inApp());
+    h.registry.setting("Networkable", "0");
+    EXPECT_EQ(chosen(), above());
     EXPECT_TRUE(h.messages.texts.empty());
 }
 
@@ -359,18 +411,27 @@
     EXPECT_TRUE(h.messages.texts.empty());
 }
 
-// A text that is not a number, "yes" or empty, gives the program folder's file and one message for
-// each window built. Messages are cleared for each case so that each one is counted alone.
+// A text that is not a number, "yes" or empty, makes a local start and gives one message for each
+// window built. A shared file is configured, so a start wrongly taken for networked would show that
+// file. Messages are cleared for each case so that each one is counted alone.
 TEST_F(DatabasePath, NetworkableThatIsNotANumberIsSaidOnceAndTheLocalDatabaseIsUsed) {
-    touch(inApp());
-    for (const char* text : {"yes", ""}) {
+    shareDatabase();
+    touch(inApp());
+    const auto expectLocalStart = [this](const std::string& text, const std::string& expected) {
+        SCOPED_TRACE("Networkable \"" + text + "\"");
         h.messages.texts.clear();
         h.registry.setting("Networkable", text);
-        EXPECT_EQ(chosen(), inApp());
+        EXPECT_EQ(chosen(), expected);
         ASSERT_EQ(h.messages.texts.size(), 1u);
-        EXPECT_EQ(h.messages.texts[0], std::string("The setting Networkable has the value \"") + text +
+        EXPECT_EQ(h.messages.texts[0], "The setting Networkable has the value \"" + text +
                                            "\", which is not a number. The local database is used.");
-    }
+    };
+    for (const char* text : {"yes", ""})
+        expectLocalStart(text, inApp());
+    // The local start is the usual one: a file in the folder above comes first.
+    touchAbove();
+    for (const char* text : {"yes", ""})
+        expectLocalStart(text, above());
 }
 
 // The networked location is a folder and there is no local file: the label keeps the folder and
@@ -423,6 +484,14 @@
                                        "cannot be read."});
     // The defaults: not networked, the database in the program's folder.
     EXPECT_EQ(form.lblDatabase->caption(), inApp());
+    // A networked start on the default location would show that path too. With a file in the folder
+    // above as well, only a local start chooses the one above.
+    touchAbove();
+    QtWindow second({h.messages, h.program, h.clock, h.files, file, h.user, h.locale});
+    EXPECT_EQ(second.form().lblDatabase->caption(), above());
+    // Whatever the second window says is about the settings file again, not about a database.
+    for (const std::string& text : h.messages.texts)
+        EXPECT_EQ(text, h.messages.texts.front());
 }
 
 } // namespace
